The file manager tests that act on a missing file, folder or parent folder can pass on the wrong error. Most compare only the code with ENOENT, which is 2, and the foundation's own InvalidArgument error has the same number. The checks that read the attributes and the size of a missing file accept any failure. We want these tests to insist on the system's "no such file" error. When one breaks, its output should show which error came back, and for a missing source whether copy or move was at fault.

The checks for missing items share one pattern. They assert that the call failed and then compare `error().code` with `ENOENT`. That is how the write into a missing folder, `createDirectory` without its parent, `contents` of a missing file, the second `removeItem`, and the copy and move from a missing source are all tested. None of these places looks at the domain of the error.

The domain matters because an `Error` code is only meaningful together with it. `ENOENT` is 2. `FoundationError` starts at 1 with `Unknown`, so `InvalidArgument` is also 2. The foundation uses that second domain for bad input, so the two can meet in the same functions: a manager that wrongly rejected a path as an invalid argument would return code 2 as well.

Take `files.contents(root / "missing")` as an example. If it returned an `Error` with domain `Foundation` and code 2, `ASSERT_FALSE(missing)` would pass and the comparison of 2 with `ENOENT` would pass too. The test would be green although a caller that looks at the domain would see a different error. With the domain included, the same result is a failure. The correct result, domain `NSPOSIXErrorDomain` with code 2, passes both today and afterwards.

The attribute checks are weaker still. `EXPECT_FALSE(files.attributes(root / "missing"))` and the matching line for `fileSize` ask only for some failure, so even an `EACCES` would satisfy them. The manager documents that outside failures carry the errno in the POSIX domain, and the errno for a missing path is `ENOENT`. I can therefore ask for exactly that without demanding anything new of the manager.

The output on a mismatch is the other half of the problem. If the code were 13 instead of 2, the present comparison would print two numbers and leave out the domain and the message. `Error::description()` already joins domain, code and message for logs, so the useful text exists and only has to reach the test output. For the two attribute checks there is not even a number to read today.

I could add an `EXPECT_EQ` on `error().domain` beside each code comparison. That closes the gap in the domain, but it repeats a third line everywhere and still prints no message. A single predicate that returns `testing::AssertionResult` does both jobs, because googletest prints the text attached to a failed one. I call it `failsWithErrno`. It goes through `Error::is`, which already compares domain and code together.

The predicate has to accept several result types: `Status` from the writing and tree calls, `Result<Data>` from `contents`, and the results of `attributes` and `fileSize`. A function template over `Result<T>` covers them, since `Status` is just `Result<void>`. It must test for success first, because `error()` on a good result is a programmer's error and runs into an assert. In that case it reports that the call succeeded and which error was expected.

I use it with `EXPECT_TRUE` and not with `ASSERT_TRUE`. The old `ASSERT_FALSE` had to be fatal because the next line called `error()`, which is invalid after a success. The predicate makes that order safe internally, so there is no reason left to stop the test. After an unexpected success in the write test, for instance, the checks for an empty path and a trailing slash still run and add their own information.

The missing source for copy and move is tested in a loop over a braced list of two statuses. Both checks sit on the same lines, so a failure does not say which call caused it, and a fatal assertion on the copy status hides the one for the move. Two separate expectations solve both. The calls still run in the same order, copy first and then move. The comment about both calls running while the list is built stops being true, so it has to be replaced with the reason for the separate checks.

I limit this to the checks for missing items. The neighbouring check for an existing folder expects `EEXIST`, which is 17 on Linux, while the foundation's codes end at 5, so that number cannot be confused with one of them. Changing such checks as well would be a matter of uniformity and would not close a gap.

A predicate that always answered yes would quietly disable every check built on it, so it needs a small test of its own. That test should accept a POSIX `ENOENT` and reject the same error when `EEXIST` is expected. It should also reject `Error::foundation(FoundationError::InvalidArgument, ...)` when `ENOENT` is expected, after confirming that its code really equals `ENOENT`, because otherwise the case would prove nothing about the domain. Successful results, with and without a value, have to be rejected too.

The same test should pin down the message, since that is what someone reads when a check breaks. I look for the complete `description()` of the returned error inside the mismatch text and do not spell out the expected wording. That way the test depends on the error being shown and not on how `description()` formats it. No new include is needed, because the result and error types come with the manager's header, and googletest and `<string>` are already there.

@@ -28,6 +28,42 @@
 using internal::FileManagerTestApi;
 using internal::WriteStep;
 namespace fs = std::filesystem;
+
+// Whether result failed with this errno of the system. The code alone does not settle it: ENOENT is
+// 2, and so is FoundationError::InvalidArgument, so the domain is compared as well. A mismatch is
+// explained with the description of the error that came back.
+template <class T>
+testing::AssertionResult failsWithErrno(const Result<T>& result, int err)
+{
+    // Success comes first, since error() may not be called on a good result.
+    if (result)
+        return testing::AssertionFailure()
+            << "succeeded, expected " << kPOSIXErrorDomain << "(" << err << ")";
+    const Error& error = result.error();
+    if (!error.is(kPOSIXErrorDomain, err))
+        return testing::AssertionFailure() << "failed with " << error.description()
+            << ", expected " << kPOSIXErrorDomain << "(" << err << ")";
+    return testing::AssertionSuccess();
+}
+
+TEST(FailsWithErrnoTest, TellsTheSystemsErrorFromOthersWithTheSameCode)
+{
+    Status missing = Error::posix(ENOENT, "open");
+    EXPECT_TRUE(failsWithErrno(missing, ENOENT));
+    EXPECT_FALSE(failsWithErrno(missing, EEXIST));
+
+    // Without equal codes the next check would say nothing about the domain.
+    Status badInput = Error::foundation(FoundationError::InvalidArgument, "empty name");
+    ASSERT_EQ(badInput.error().code, ENOENT);
+    testing::AssertionResult mismatch = failsWithErrno(badInput, ENOENT);
+    EXPECT_FALSE(mismatch);
+    // The message has to show the error that came back, not only that it was the wrong one.
+    EXPECT_NE(std::string(mismatch.message()).find(badInput.error().description()),
+        std::string::npos);
+
+    EXPECT_FALSE(failsWithErrno(Status(), ENOENT));
+    EXPECT_FALSE(failsWithErrno(Result<std::string>(std::string("text")), ENOENT));
+}
 
 class FileManagerTest : public testing::Test {
 protected:
@@ -88,8 +124,7 @@
 {
     // The write does not create missing parent folders; the error is the system's ENOENT.
     Status missingFolder = files.writeAtomically(root / "no" / "file", std::string_view("x"));
-    ASSERT_FALSE(missingFolder);
-    EXPECT_EQ(missingFolder.error().code, ENOENT);
+    EXPECT_TRUE(failsWithErrno(missingFolder, ENOENT));
     EXPECT_FALSE(files.writeAtomically(fs::path(), std::string_view("x")));
     // A path ending in a slash has an empty filename() in std::filesystem, so there is no name to
     // write to, although the folder itself exists.
@@ -175,8 +210,7 @@
     // Without intermediates the parent x must already exist. It does not, so y cannot be made and
     // the error is ENOENT.
     Status without = files.createDirectory(root / "x" / "y", false);
-    ASSERT_FALSE(without);
-    EXPECT_EQ(without.error().code, ENOENT);
+    EXPECT_TRUE(failsWithErrno(without, ENOENT));
     Status existing = files.createDirectory(deep, false);
     ASSERT_FALSE(existing);
     EXPECT_EQ(existing.error().code, EEXIST);
@@ -216,8 +250,7 @@
 TEST_F(FileManagerTest, ReadingFailsForMissingFilesAndFolders)
 {
     Result<Data> missing = files.contents(root / "missing");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().code, ENOENT);
+    EXPECT_TRUE(failsWithErrno(missing, ENOENT));
     // On Linux a folder can be opened for reading and fails with EISDIR at the first read, so
     // errors after a successful open have to be reported too.
     Result<Data> folder = files.contents(root / "Documents");
@@ -253,8 +286,7 @@
 
     // Removing something that is already gone is reported as ENOENT, not passed over as success.
     Status again = files.removeItem(root / "tree");
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().code, ENOENT);
+    EXPECT_TRUE(failsWithErrno(again, ENOENT));
 }
 
 TEST_F(FileManagerTest, ListingIsSortedAndFailsForAFile)
@@ -298,13 +330,10 @@
     // place.
     EXPECT_EQ(read(root / "src" / "inner" / "f"), "payload");
 
-    // Both calls run while the list is built, ahead of the first assertion. A missing source gives
-    // the same ENOENT for copy and move.
-    for (auto status : { files.copyItem(root / "nothing", root / "n2"),
-             files.moveItem(root / "nothing", root / "n2") }) {
-        ASSERT_FALSE(status);
-        EXPECT_EQ(status.error().code, ENOENT);
-    }
+    // A missing source gives the same ENOENT for copy and move. Each call has a check of its own,
+    // so a failure shows which of the two went wrong.
+    EXPECT_TRUE(failsWithErrno(files.copyItem(root / "nothing", root / "n2"), ENOENT));
+    EXPECT_TRUE(failsWithErrno(files.moveItem(root / "nothing", root / "n2"), ENOENT));
 }
 
 TEST_F(FileManagerTest, MoveAcrossFileSystemsCopiesThenRemoves)
@@ -355,8 +384,8 @@
     // target's text, not the length of the path stored in the link.
     EXPECT_TRUE(files.attributes(root / "link")->isSymbolicLink);
     EXPECT_EQ(*files.fileSize(root / "link"), 5u);
-    EXPECT_FALSE(files.attributes(root / "missing"));
-    EXPECT_FALSE(files.fileSize(root / "missing"));
+    EXPECT_TRUE(failsWithErrno(files.attributes(root / "missing"), ENOENT));
+    EXPECT_TRUE(failsWithErrno(files.fileSize(root / "missing"), ENOENT));
 }
 
 // Paths from outside ------------------------------------------------------------------------------
